The rules for when a target counts as reachable are hard to check by eye in the present code. The general status is built up by successive tests and reassignments, the local Wi-Fi status uses a different mask idiom, and connectionRequired() uses another. The worked examples exist only as comments, so nothing notices when the code drifts from them. Please state these conditions in one place and one form, and have the build fail if the documented examples stop holding. Every result that callers get today must stay the same, for any combination of flags.

The code answers three questions about a word of flags: whether the target is reachable in general, whether it is reachable on the local link, and whether it needs a connection first. Each answer is a pure function of a few bits, yet each is written in its own way. That makes the policy harder to review than it should be, because a reader has to reconstruct the conditions from control flow before judging whether they are right.

networkStatusForFlags is the worst of the three. It returns early without the Reachable bit, then starts a mutable status at NetworkNotReachable, raises it when ConnectionRequired is clear, computes a bool named automatic, and may raise the status a second time. The two assignments are alternatives, since either one suffices and neither undoes the other, but the shape suggests a sequence in which the later step overrides the earlier one.

Reduced to logic, there are exactly two ways to be reachable in general. Either Reachable is set and ConnectionRequired is clear, or Reachable is set together with ConnectionOnDemand or ConnectionOnTraffic while InterventionRequired is clear. Written like that, the conditions have a common form: some bits must all be set, at least one of another group must be set, and some bits must be clear.

The other two questions fit the same form. localWiFiStatusForFlags wants Reachable and IsDirect together and forbids nothing. connectionRequired() wants the single ConnectionRequired bit. So I want one small value type, FlagRule, with the members all, any and none, and an accepts() function that applies them. The general status then becomes a table of two rules, and the local status a table of one.

The any member needs a convention, because most rules have no such group. A plain test of flags & any against zero would reject everything when any is zero. I therefore let an empty any place no demand, and say so in the comment on the type. The other two members need no special case: masking with zero gives zero, which satisfies both the all comparison and the none comparison.

A table is reachable when one of its rules accepts the flags, so the evaluator loops and returns NetworkReachable at the first match, and NetworkNotReachable otherwise. The order of the rules cannot affect the result, which is the property that the two assignments to status hide today. I make the evaluator a template on the array length, so that a rule can be added to a table without a separate count to maintain.

I could instead tidy networkStatusForFlags into one long boolean expression. That would remove the mutable variable, but the alternatives would still be buried in parentheses, and the local rule would remain a different idiom. Another choice is a set of named predicates, one per bit, but these would only rename the constants. The table puts the policy itself in view, and that is the part a maintainer wants to read.

The other gain is that everything involved can be constexpr. The comment in networkStatusForFlags gives worked examples, and localWiFiStatusForFlags has one about a gateway. Nothing verifies either comment. With constexpr rules I can turn those examples into static_assert checks next to the tables, so that a careless change to a mask stops the build. The file already relies on C++17 through std::optional in the platform header, so static_assert without a message is available.

Take Reachable, ConnectionRequired and ConnectionOnDemand, which are 2, 4 and 32 and so give 38. The present code passes the early return, leaves status at NetworkNotReachable because ConnectionRequired is set, finds automatic true and InterventionRequired clear, and ends with NetworkReachable. In the new table the first rule rejects 38 because of ConnectionRequired, and the second accepts it, so the result is again NetworkReachable.

Adding InterventionRequired, which is 16, gives 54. Today the final if fails and status stays NetworkNotReachable. In the table both rules reject the value, the first for ConnectionRequired and the second for InterventionRequired, so the loop ends with NetworkNotReachable. The two forms agree here as well, and this pair is worth pinning because it differs in one bit only.

A less obvious case is InterventionRequired without ConnectionRequired. At present, Reachable plus InterventionRequired gives NetworkReachable, because the first assignment never looks at InterventionRequired. It would be easy to forbid that bit in both rules by mistake, which would quietly change the answer. The first rule must therefore forbid ConnectionRequired alone, and I include this combination among the compile-time examples.

In connectionRequired() the flags are optional, and a missing value counts as zero. I keep value_or(0) and hand the result to the rule: zero lacks the ConnectionRequired bit, so the answer remains false. The requirement on reachabilityRef just above it stays as it is, with its own message. Both static functions also keep their call to PrintReachabilityFlags, so that hook still receives the same flags and comment text.

For callers nothing moves. The code that compares a monitor's status with NetworkNotReachable or NetworkReachable gets the same enumerator as before, and the signatures of networkStatusForFlags and localWiFiStatusForFlags do not change. The rules and the evaluator live in the unnamed namespace, so no header has to know about them. The description at the top of the file should mention the tables, since they become the place where the mapping is decided.

Since the unit tests already call networkStatusForFlags with flag values, they remain the right check at run time. The static checks should cover zero flags, the plain route, a route that waits for a connection, both automatic bits, intervention with and without a required connection, and an on-demand bit without Reachable. For the local table they should cover a gateway route, a direct route, and IsDirect on its own. Three more belong to connectionRequired(): the bit set, the bit clear and no flags.

@@ -1,14 +1,16 @@
 /*
  * Wraps a platform reachability target in a QObject monitor: the factories make a target from a
- * name or IPv4 address and give null when the platform cannot, the status questions map the
- * target's flags to NetworkStatus, and startNotifer() hands ReachabilityCallback the monitor as
- * its info pointer so that changes become kNetworkReachabilityChangedNotification posts on the
- * default centre. The destructor unschedules the target from the run loop.
+ * name or IPv4 address and give null when the platform cannot, the status questions hold the
+ * target's flags against the FlagRule tables below, and startNotifer() hands ReachabilityCallback
+ * the monitor as its info pointer so that changes become kNetworkReachabilityChangedNotification
+ * posts on the default centre. The destructor unschedules the target from the run loop.
  */
 #include "common/Reachability.h"
 
 #include "common/AssertionFailure.h"
 #include "common/NotificationCenter.h"
+
+#include <cstddef>
 
 namespace velq
 {
@@ -21,6 +23,74 @@
 // instead.
 constexpr const char *callbackSignature =
     "void ReachabilityCallback(SCNetworkReachabilityRef, SCNetworkReachabilityFlags, void *)";
+
+// A condition on flags: every bit of `all` is set, at least one bit of `any` is set, and no bit of
+// `none` is. An empty `any` demands nothing.
+struct FlagRule {
+    SCNetworkReachabilityFlags all;
+    SCNetworkReachabilityFlags any;
+    SCNetworkReachabilityFlags none;
+
+    constexpr bool accepts(SCNetworkReachabilityFlags flags) const
+    {
+        return (flags & all) == all && (any == 0 || (flags & any) != 0) && (flags & none) == 0;
+    }
+};
+
+// The ways in which a target is reachable in general; one of them is enough.
+constexpr FlagRule internetRules[] = {
+    // The way is up already.
+    {kSCNetworkReachabilityFlagsReachable, 0, kSCNetworkReachabilityFlagsConnectionRequired},
+    // The way comes up by itself when it is used, without anybody having to step in.
+    {kSCNetworkReachabilityFlagsReachable,
+     kSCNetworkReachabilityFlagsConnectionOnDemand | kSCNetworkReachabilityFlagsConnectionOnTraffic,
+     kSCNetworkReachabilityFlagsInterventionRequired},
+};
+
+// On the local link, Reachable without IsDirect, as through a gateway, is not enough.
+constexpr FlagRule localWiFiRules[] = {
+    {kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsDirect, 0, 0},
+};
+
+constexpr FlagRule connectionNeeded{kSCNetworkReachabilityFlagsConnectionRequired, 0, 0};
+
+template <std::size_t N>
+constexpr NetworkStatus statusByRules(const FlagRule (&rules)[N], SCNetworkReachabilityFlags flags)
+{
+    for (const FlagRule &rule : rules) {
+        if (rule.accepts(flags))
+            return NetworkReachable;
+    }
+    return NetworkNotReachable;
+}
+
+// Worked examples, which the compiler holds against the rules above.
+constexpr auto plainRoute = kSCNetworkReachabilityFlagsReachable;
+constexpr auto directRoute = plainRoute | kSCNetworkReachabilityFlagsIsDirect;
+constexpr auto waitingRoute = plainRoute | kSCNetworkReachabilityFlagsConnectionRequired;
+constexpr auto demandRoute = waitingRoute | kSCNetworkReachabilityFlagsConnectionOnDemand;
+constexpr auto trafficRoute = waitingRoute | kSCNetworkReachabilityFlagsConnectionOnTraffic;
+constexpr auto intervention = kSCNetworkReachabilityFlagsInterventionRequired;
+
+static_assert(statusByRules(internetRules, 0) == NetworkNotReachable);
+static_assert(statusByRules(internetRules, plainRoute) == NetworkReachable);
+static_assert(statusByRules(internetRules, waitingRoute) == NetworkNotReachable);
+static_assert(statusByRules(internetRules, demandRoute) == NetworkReachable);
+static_assert(statusByRules(internetRules, trafficRoute) == NetworkReachable);
+static_assert(statusByRules(internetRules, demandRoute | intervention) == NetworkNotReachable);
+// Intervention matters only while a connection is still required.
+static_assert(statusByRules(internetRules, plainRoute | intervention) == NetworkReachable);
+static_assert(statusByRules(internetRules, kSCNetworkReachabilityFlagsConnectionOnDemand)
+              == NetworkNotReachable);
+
+static_assert(statusByRules(localWiFiRules, plainRoute) == NetworkNotReachable);
+static_assert(statusByRules(localWiFiRules, directRoute) == NetworkReachable);
+static_assert(statusByRules(localWiFiRules, kSCNetworkReachabilityFlagsIsDirect)
+              == NetworkNotReachable);
+
+static_assert(connectionNeeded.accepts(waitingRoute));
+static_assert(!connectionNeeded.accepts(plainRoute));
+static_assert(!connectionNeeded.accepts(0));
 
 sockaddr_in ipv4Address(in_addr_t address)
 {
@@ -123,35 +193,20 @@
     requireInFunction(reachabilityRef != nullptr, Q_FUNC_INFO, sourceFile,
                       "connectionRequired called with NULL reachabilityRef");
     const auto flags = reachabilityRef->getFlags();
-    return (flags.value_or(0) & kSCNetworkReachabilityFlagsConnectionRequired) != 0;
+    // Flags that the platform cannot give count as none set, which is no need for a connection.
+    return connectionNeeded.accepts(flags.value_or(0));
 }
 
 NetworkStatus Reachability::networkStatusForFlags(SCNetworkReachabilityFlags flags)
 {
     PrintReachabilityFlags(flags, "networkStatusForFlags");
-    if ((flags & kSCNetworkReachabilityFlagsReachable) == 0)
-        return NetworkNotReachable;
-
-    auto status = NetworkNotReachable;
-    if ((flags & kSCNetworkReachabilityFlagsConnectionRequired) == 0)
-        status = NetworkReachable;
-    const bool automatic = (flags
-                            & (kSCNetworkReachabilityFlagsConnectionOnDemand
-                               | kSCNetworkReachabilityFlagsConnectionOnTraffic))
-        != 0;
-    // Example: Reachable, ConnectionRequired and ConnectionOnDemand give NetworkReachable; adding
-    // InterventionRequired leaves NetworkNotReachable, and Reachable alone gives NetworkReachable.
-    if (automatic && (flags & kSCNetworkReachabilityFlagsInterventionRequired) == 0)
-        status = NetworkReachable;
-    return status;
+    return statusByRules(internetRules, flags);
 }
 
 NetworkStatus Reachability::localWiFiStatusForFlags(SCNetworkReachabilityFlags flags)
 {
     PrintReachabilityFlags(flags, "localWiFiStatusForFlags");
-    const auto needed = kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsDirect;
-    // Reachable without IsDirect, as through a gateway, gives NetworkNotReachable.
-    return (flags & needed) == needed ? NetworkReachable : NetworkNotReachable;
+    return statusByRules(localWiFiRules, flags);
 }
 
 } // namespace velq
